When a native ad has several main images, the ready ones are listed in the order their downloads finish, so the same ad can come out arranged differently from one load to the next. Loaded main images should follow the order the ad configures them in, so publishers can rely on it.

When a main image finishes loading, the completion calls push_back on availableNativeAdImages_. The list therefore records the order in which loads finish, which depends on the network and on image sizes. The public images() accessor returns that list, so a publisher who treats the first entry as the leading picture may get a different one on each load. The configured order is still available in nativeAdImages_, but this step ignores it.

I want to place each image correctly as it arrives. The completion looks up the image's position in nativeAdImages_ and inserts it before the first ready image that is configured later. Sorting once at the end would need a hook for the moment when all loads are done, and this callback only knows about its own image. Loading the images one after another would also fix the order, but it would make the ad slower. Comparing the shared pointers is enough to identify an image, because the callback captures the same object that was passed in for loading. The only extra dependency is the standard algorithm header.

Take images A, B and C configured in that order, with loads finishing as C, A, B. Today the list ends as C, A, B. With the insertion it goes from C to A, C and then to A, B, C. If B fails, the error branch returns before this step, so the result is A, C. If no later-configured image is ready yet, find_if returns the end and the image is appended as it is today. An image missing from the configured list also goes last.

The subclass's own picture still stays out, because the insertion remains under makeAvailable. Code that reads the list while loads are pending can now see an image appear ahead of one already there, which is the intended effect. A test should finish the loads in reverse order and compare images() with nativeAdImages(), then repeat with a failing middle image. The lists are probably short, so the repeated linear search should not matter.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -165,7 +166,21 @@
             }
             // The subclass's own picture is loaded with makeAvailable false, so it never shows up
             // among the main images returned by images().
-            if (makeAvailable) self->availableNativeAdImages_.push_back(image);
+            if (makeAvailable) {
+                // Loads finish in any order; the ready images keep the order of the configured
+                // ones, so this one goes before the first that is configured after it.
+                const auto& configured = self->nativeAdImages_;
+                const auto position = [&configured](const auto& candidate) {
+                    return std::find(configured.begin(), configured.end(), candidate);
+                };
+                const auto own = position(image);
+                auto& ready = self->availableNativeAdImages_;
+                const auto next =
+                    std::find_if(ready.begin(), ready.end(), [&position, own](const auto& other) {
+                        return position(other) > own;
+                    });
+                ready.insert(next, image);
+            }
             self->finishedLoadingAssetWithName(name);
         });
 }
